An install that ends before it has moved any bundle should leave the machine as it was, and today it doesn't quite. The product's record of placed files is dropped before placing starts, so a job killed while its bundles are still being written to disk leaves an untouched copy unknown. A stop that arrives during the signature checks is ignored until they end, and may be reported as a damaged download. The Audio Unit registry is refreshed although nothing changed. Please make such a job keep the record, stop between signature checks as cancelled, and leave the registry alone.

The weak spot is the stretch between the end of the unpack and the first rename of a bundle. In that stretch nothing of the user's has been touched, yet the job already acts as if it were replacing bundles. Three separate effects come from this: the record of placed files goes too early, the stop request is not looked at during the signature checks, and `finish` refreshes the Audio Unit registry on the strength of a flag that only says placing was announced.

The record is the most serious of the three. `placeAndRecord` reads the old record, calls `PlacedFiles::forget`, and only then runs `BundlePlacing::place`. By its contract, `place` first brings the bundles to the disk, and copies them whole when their place is on another volume, before it makes any move. The comment above the function says the record goes while the bundles move, but the code drops it for all of that preparation too. A cancel in that phase is repaired by `before->write()`, but a killed process never reaches that line.

Take a product whose record says version 1.2.0, updated to 1.3.0, with the process killed while the new bundles are being flushed. At present the 1.2.0 bundles are still in place and intact, but `PlacedFiles::read` finds nothing, so the copy can no longer be checked against what was installed. With the record dropped at the first move instead, the same kill leaves the 1.2.0 record beside the 1.2.0 bundles. A kill between two moves still leaves no record, which is the protection the comment describes.

To find the first move I rely on the mover. Every move of a bundle goes through the function handed to `BundlePlacing`, so a lambda around the `move` member can forget the record just before the first call and then pass the call on. Forgetting must come before the rename, not after it, or a kill between the two would leave a record that contradicts the disk. The alternative is a separate hook in `BundlePlacing`, but that would change its interface for something the mover already tells us.

The same lambda sets a local `moveBegun`, which settles what happens afterwards. If placing failed and no move was begun, the record was never removed, so there is nothing to write back. If a move was begun, the existing branches stay as they are: success writes the new record, and failure writes the previous one if there was one. I test for failure as well as for `moveBegun` being false, so that a successful placing always reaches the branch that writes its record. An attempted move that returns false counts as begun, which is the cautious reading.

The registry refresh depends on `placing`, which is set to true just before the last look at the stop request. If that look finds a stop, `finish` still refreshes the registry although no bundle moved. I clear the flag again on that path, and also when `placeAndRecord` ends in failure without a move. A failed install that moved bundles and put them back keeps the flag, so it still refreshes, and that is right because the Components folder did change for a while.

The destructor also reads `placing`, so clearing it needs care. The destructor signals the stop first and then waits without limit if the flag is true. What it needs is that a false reading means no move will be made. That still holds: the flag is false either before the job's last look, which will then see the stop, or after the placing has ended without a move. What remains then is the closing work in `finish`, covered by the same ten-second `stopThread` as a cancel during the download. The destructor's comment should describe both cases.

The third gap is in `checkUnpacked`. Its second loop runs `codeSignatureHolds` on each bundle and never looks at the stop request, and each check probably takes a while on a large plug-in. Suppose there are three bundles and the stop arrives during the first check. Now the second and third are checked anyway, and if the second is damaged the user who cancelled is told about a bad code signature. With a look before each check, the job returns `InstallOutcome::cancelled` before the second one starts.

`checkUnpacked` is a static member, so it cannot call `threadShouldExit` on the job. `juce::Thread::currentThreadShouldExit` answers for the running thread, which is the job's own, and needs no change to the declaration. A single check that is already running still goes to its end, since the function offers no way to interrupt it. The loop that looks for missing bundles is quick and keeps its place and its message.

Tests should pin down the boundary on both sides. A mover that reads the record on its first call should find none, while a job stopped from within the signature check seam should leave the previous record readable, report the cancelled outcome and not trigger the registry refresh seam. Stopping during the first bundle's check should also mean that the seam is called once. A mover that refuses its first move should still cause a refresh and see the previous record written back.

@@ -50,9 +50,10 @@
     // Moving bundles is never cut short: a thread killed between two moves
     // could leave the product with neither its previous nor its new bundles.
     // The job looks at the stop request once more before its first move, so
-    // when this reads false no move will be made; until that look, it also
-    // looks while its bundles are made to reach the disk, so the wait here
-    // is short.
+    // when this reads false no move will be made: either that look is still
+    // to come, or the placing has ended without a move. Until its first move
+    // the job also looks while its bundles are made to reach the disk, so the
+    // wait here is short.
     if (placing.load())
         waitForThreadToExit (-1);
 
@@ -132,20 +133,42 @@
     placing.store (true);
 
     if (threadShouldExit())
+    {
+        placing.store (false);
         return fail (InstallOutcome::cancelled);
+    }
 
     return placeAndRecord (bundles, unpack);
 }
 
-// The record of what was placed goes while the bundles move, so that a job
-// killed then leaves the product unknown rather than wrongly damaged; when
-// the previous bundles are put back, so is their record.
+// The record of what was placed goes just before the first move of a bundle,
+// so that a job killed among its moves leaves the product unknown rather than
+// wrongly damaged, and one that ends before them leaves the record as it was.
+// When the previous bundles are put back, so is their record.
 juce::Result InstallJob::placeAndRecord (const std::vector<BundlePlacing::Bundle>& bundles, const PackageUnpack& unpack)
 {
     const auto before = PlacedFiles::read (product.id);
-    PlacedFiles::forget (product.id);
-
-    const auto placed = BundlePlacing (workFolder, move, [this] { return threadShouldExit(); }).place (bundles);
+    bool moveBegun = false;
+
+    const auto forgetThenMove = [this, &moveBegun] (const juce::File& from, const juce::File& to)
+    {
+        if (! moveBegun)
+        {
+            PlacedFiles::forget (product.id);
+            moveBegun = true;
+        }
+
+        return move (from, to);
+    };
+
+    const auto placed = BundlePlacing (workFolder, forgetThenMove, [this] { return threadShouldExit(); }).place (bundles);
+
+    // No bundle was touched: the record still holds, and nothing was placed.
+    if (placed.failed() && ! moveBegun)
+    {
+        placing.store (false);
+        return placed;
+    }
 
     if (placed.wasOk())
         placedFilesOf (bundles, unpack).write();
@@ -169,6 +192,7 @@
 }
 
 // Every bundle is there, a folder, and intact, before anything is replaced.
+// Checking a signature can take a while, so a stop is looked for before each.
 juce::Result InstallJob::checkUnpacked (const std::vector<BundlePlacing::Bundle>& bundles)
 {
     // A link at the top of the package is no bundle, whatever it points to.
@@ -177,9 +201,14 @@
             return fail ("The package is missing " + bundle.source.getFileName() + ". Nothing was installed.");
 
     for (const auto& bundle : bundles)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return fail (InstallOutcome::cancelled);
+
         if (! Platform::codeSignatureHolds (bundle.source))
             return fail (bundle.source.getFileName() + " in the download is damaged: its code signature doesn't match "
                          "its contents. Nothing was installed.");
+    }
 
     return juce::Result::ok();
 }
@@ -226,7 +255,10 @@
 
 void InstallJob::finish (bool ok, const juce::String& message)
 {
-    if (placing.load()) Platform::refreshAudioUnitRegistry();
+    // Still set only when a move was begun, even one that was undone since:
+    // a job that touched no bundle leaves the registry alone.
+    if (placing.load())
+        Platform::refreshAudioUnitRegistry();
 
     workFolder.release (ok);
     logOutcome (ok, message);
